The block file fuzz target has no good way to reach files with a lost tail, which is what a node that dies while writing leaves behind. One kind of input supplies raw file bytes, so it must get the checksums right by itself. Another writes well framed records and always loads both files whole. Add a kind of input that writes well framed records, then shortens the end of the block file and of the index file by independent amounts taken from the input, and loads the result. Inputs starting with 0, 1 or 2 must keep their meaning.

The first byte of the input, taken modulo 3, picks what the target does. Value 0 splits the rest into the raw bytes of blocks.dat and blockindexes.dat. Value 1 pushes records through the store, so that sizes, checksums and offsets are right, and then calls loadChain with the number of records. Value 2 deals with a saved blob list. The gap lies between the first two: a chain that was written properly and then lost its end, in one file or in both, is hard to reach.

That state matters because it is the ordinary result of a node dying while it writes. FileBlockchainStorage promises that loading cuts the chain at the first record that fails, and it can rebuild index entries from the block records. Both paths are most interesting when the records before the damage are good. In raw mode the fuzzer has to produce valid checksums before it gets that far, and in record mode nothing is ever missing from the files.

I want a fourth kind of input that reuses the record writing of value 1. Two little-endian 16-bit numbers come first, one for each file, followed by the records. They have to be read before the records, because the record loop consumes the input to its end. Once the store's scope has closed, each file loses that many bytes from its end, and loadChain runs with the same count as before. Shortening a file adds no record, so the number written remains a correct upper bound, whereas raw mode can only pass SIZE_MAX.

Since value 0 already reads a 16-bit length by hand, I move that into readU16 and use it for the split and for both cuts. I let cases 1 and 3 share one block instead of copying the record loop: for value 1 both cuts are 0 and cutTail returns without touching the file. A separate case would repeat the store handling only to differ in four statements. Flipping bytes in place is another option, but a damaged length or offset could make the loader read a payload as something else, and then the record count is a less obvious bound. A lost tail is the simpler state, and it is the one a crash leaves.

A cut may be larger than the file. Clamping would turn all those values into an empty file, so I take the cut modulo the file's size plus one. With a 100-byte file, 5 leaves 95 bytes, 100 leaves none and 101 leaves the file whole. If the file is empty or absent, the modulus is 1 and the cut becomes 0, so cutTail writes nothing. The rewrite goes through readFile and writeFile, and writeFile already stops the run when it cannot write.

Take the input bytes 03 05 00 00 00 01 02 00 aa bb. At present 3 modulo 3 is 0, so the split is 5, blocks.dat gets 00 00 01 02 00 and blockindexes.dat gets aa bb. With the fourth kind, the same bytes mean a block file cut of 5, an index cut of 0 and one record with tag 1 and payload aa bb. The store writes that record, blocks.dat loses its tail, the index stays whole, and loadChain is called with 1. The input 01 01 02 00 aa bb writes the same record under both versions and loads both files whole.

The modulus has to become 4, and that has a cost for saved inputs. First bytes 0, 1 and 2 select what they do today, but some larger ones move: 5 selects the blob list now and will select the records, and 7 goes from the records to the shortened files. Any seeds are probably written with the small values, which still has to be checked. A corpus grown by the fuzzer may lose some coverage until it is run again.

Useful seeds would be a short valid chain with only the index cut, one with only the block file cut, and one with both cut. Each should pass the checks in loadChain. I add no claim about how many blocks survive a given cut, because that depends on the store's exact layout, which this target should not repeat. The comment at the top of the file also needs the new kind and the order of its two numbers, since it is the description of the input format.

@@ -3,7 +3,10 @@
 //     its bytes, then the index file), loaded by the file storage into a core;
 //   1 records {tag, length, payload} written well framed (sizes, checksums and offsets
 //     right), so the entry reader behind the checksums is what meets the payloads;
-//   2 a saved blob list (the pool file), loaded and, when it loads, saved and loaded again.
+//   2 a saved blob list (the pool file), loaded and, when it loads, saved and loaded again;
+//   3 two cuts (u16 for the block file, u16 for the index file), then records as in 1: once
+//     they are written, each file loses that many bytes from its end, as when a node dies
+//     while writing, so good records stand before the damage.
 // A chain that loads is a prefix of what was written; the core on it takes its own block
 // template, and the files then reopen with that block on top.
 #include <dirent.h>
@@ -69,6 +72,25 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The next two bytes of the input as a number (LE).
+size_t readU16(FuzzSupport::Reader& in) {
+  size_t value = in.byte();
+  value |= size_t(in.byte()) << 8;
+  return value;
+}
+
+// Cuts bytes off the end of a file. `cut` is taken modulo the file's size plus one, so every
+// value means something: 0 leaves the file as it is, the file's size leaves it empty.
+void cutTail(const std::string& path, size_t cut) {
+  std::vector<uint8_t> bytes = readFile(path);
+  cut %= bytes.size() + 1;
+  if (cut == 0) {
+    return;
+  }
+  bytes.resize(bytes.size() - cut);
+  writeFile(path, bytes);
 }
 
 // `written`: how many records the files hold at most (SIZE_MAX: unknown).
@@ -134,16 +156,20 @@
   FuzzSupport::resetRandom(2);
   FuzzSupport::Reader in(data, size);
   clear();
-  switch (in.byte() % 3) {
+  const unsigned mode = in.byte() % 4;
+  switch (mode) {
     case 0: {
-      size_t split = in.byte();
-      split |= size_t(in.byte()) << 8;
+      const size_t split = readU16(in);
       writeFile(directory + "/blocks.dat", in.bytes(split));
       writeFile(directory + "/blockindexes.dat", in.rest());
       loadChain(SIZE_MAX);
       break;
     }
-    case 1: {
+    case 1:
+    case 3: {
+      // The cuts come first: the records take the rest of the input.
+      const size_t blocksCut = mode == 3 ? readU16(in) : 0;
+      const size_t indexCut = mode == 3 ? readU16(in) : 0;
       size_t written = 0;
       {
         BlockFileStore store;
@@ -155,6 +181,9 @@
           ++written;
         }
       }
+      // The store is closed by now. A cut adds no record, so `written` still bounds the chain.
+      cutTail(directory + "/blocks.dat", blocksCut);
+      cutTail(directory + "/blockindexes.dat", indexCut);
       loadChain(written);
       break;
     }
